Several checks in the board layout tests fail without saying what the window actually showed. A picture comparison gives only a device pixel, or just "sizes differ". The caption colour check reports a bare false. The checks of the pictures at creation leave out either the hole or mug index or the pixel that differs, and the selected piece's border check gives only a position. These failures should state what was found, what was expected and which item it concerns, so that a failure can be understood from its message. What passes and what fails must stay the same.

The checks in question compute a useful fact and then drop it before the test reports anything. With pixel comparisons this is costly, because a failure may depend on the scale factor, the fonts or the platform, and reproducing it may take a while. The information is already in hand where each check fails, so the messages can carry it without any new measurement of the window.

The clearest case is visibleDifference. It reads the shown colour into a and the expected colour into b, finds that a channel differs by more than 4, and returns only the coordinates. Suppose the window shows #00c600 where #008000 is expected, at device pixel (116, 10). The present text is "device pixel (116, 10)". That could be a seam of ground, a shifted picture or a rounding difference just over the tolerance, and the reader cannot tell which. The new text is "device pixel (116, 10) shows as #00c600 instead of #008000", and a 70-step difference in green is plainly not rounding.

The size branch of the same function has the same fault. If the area taken from the window is 80 x 425 and the expected image is 80 x 426, today's result is "sizes differ", although an off-by-one from rounding at a fractional ratio is exactly what one would want to recognise. I put all four numbers into the text. The function still returns an empty string when nothing differs, so comparing its result with QString() keeps working. Its comment has to mention the colours and the sizes as well.

For the wording I follow pictureMismatch in the board driver, which already says that a picture pixel "shows as" one colour "instead of" another. Using the same phrase means that both kinds of failure read alike. QColor::name() gives the usual #rrggbb form, and constructing a QColor from a QRgb ignores the alpha byte, which is right here because the comparison looks only at red, green and blue.

The caption check ends in QVERIFY(inked), so a failure says only that inked was false. It does not separate a caption that is missing from one whose smoothed strokes just miss the tolerance. The test stops at the first pixel with every channel within 48 of the wanted colour, and therefore knows nothing about how close the others came. I turn the predicate into a distance, the largest of the three channel differences, and keep the pixel with the least distance. The failure can then name the wanted colour and the nearest one drawn.

That must not move the threshold. All three differences being below 48 is the same condition as their maximum being below 48. For a wanted #ffff00, a nearest pixel of #d0ff00 is 47 away and passes both before and after, while #cfff00 is 48 away and fails both before and after. The loop now visits the whole label instead of stopping early, but a label is small, so I accept that cost in exchange for the true nearest pixel.

One edge case deserves care here. If the copied image were empty, the old loop would leave inked false and the test would fail. Starting from the pixel at (0, 0) would be wrong, because an invalid colour reads as black and could satisfy a black caption. I start the least distance at 256 instead, which is more than any channel difference can be, so an image without pixels still fails.

In picturesAtCreation the two halves lose opposite things. The loops over holes and mugs compare the mismatch text with an empty string, so the differing pixel appears but the index i does not, and a failure could belong to any of four holes or four mugs. The check over the named pictures passes the name on but calls isEmpty() on the mismatch, so the pixel and its colours vanish. I keep the mismatch in a variable in all three places and report it after the index or the name, as in "hole 12: " followed by the mismatch text. The selected piece between them is a single picture, and its comparison already prints the whole text.

The border check reports the logical position alone, for example "241.5, 237". If the picture inside painted over the line, its colour is the best clue, so I read the pixel once into colour, compare that with Qt::black as before, and write "the border at (241.5, 237) shows as" followed by the colour.

I considered a shared helper that wraps a mismatch with a label, but the labels differ in kind and each use is short, so a helper would hide more than it saves. QVERIFY2 with a formatted string is already the pattern in these tests. No new cases are needed, since the same pixels are judged by the same limits. What remains to be checked is that the suite still passes at each scale it is run at, and that deliberately wrong expectations produce readable messages.

@@ -37,18 +37,26 @@
 }
 
 // The first pixel where the window shows something other than the expected picture,
-// beyond the rounding of smooth reduction at different offsets; empty if none.
+// beyond the rounding of smooth reduction at different offsets, with both colours, or the
+// two sizes if they differ; empty if none.
 QString visibleDifference(const QImage &shown, const QImage &expected)
 {
     if (shown.size() != expected.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("the area is %1 x %2 device pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             if (qAbs(qRed(a) - qRed(b)) > 4 || qAbs(qGreen(a) - qGreen(b)) > 4
                 || qAbs(qBlue(a) - qBlue(b)) > 4)
-                return QStringLiteral("device pixel (%1, %2)").arg(x).arg(y);
+                return QStringLiteral("device pixel (%1, %2) shows as %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(a).name(), QColor(b).name());
         }
     return {};
 }
@@ -151,16 +159,24 @@
     // come near it.
     const QImage shown
         = screen(*form).copy(QRect(label->mapTo(form.get(), QPoint()), label->size()));
-    const auto nearColour = [&colour](QColor pixel) {
-        return qAbs(pixel.red() - colour.red()) < 48 && qAbs(pixel.green() - colour.green()) < 48
-            && qAbs(pixel.blue() - colour.blue()) < 48;
+    const auto distance = [&colour](QColor pixel) {
+        return qMax(qMax(qAbs(pixel.red() - colour.red()), qAbs(pixel.green() - colour.green())),
+                    qAbs(pixel.blue() - colour.blue()));
     };
-    bool inked = false;
-    for (int y = 0; y < shown.height() && !inked; ++y) {
-        for (int x = 0; x < shown.width() && !inked; ++x)
-            inked = nearColour(shown.pixelColor(x, y));
-    }
-    QVERIFY(inked);
+    int leastDistance = 256; // more than any pixel's
+    QColor nearest;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (distance(pixel) < leastDistance) {
+                leastDistance = distance(pixel);
+                nearest = pixel;
+            }
+        }
+    }
+    QVERIFY2(leastDistance < 48,
+             qPrintable(QStringLiteral("the drawn colour nearest to %1 is %2")
+                            .arg(colour.name(), nearest.name())));
 }
 
 void BoardLayoutTest::pressGoesToTopmostControl_data()
@@ -241,10 +257,16 @@
 void BoardLayoutTest::picturesAtCreation()
 {
     auto form = startedBoard();
-    for (int i : {0, 3, 12, 19})
-        QCOMPARE(holeMismatch(*form, i, QStringLiteral("EmptyHole")), QString());
-    for (int i : {0, 3, 12, 15})
-        QCOMPARE(mugMismatch(*form, i, QStringLiteral("BlankMug")), QString());
+    for (int i : {0, 3, 12, 19}) {
+        const QString mismatch = holeMismatch(*form, i, QStringLiteral("EmptyHole"));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("hole %1: %2").arg(i).arg(mismatch)));
+    }
+    for (int i : {0, 3, 12, 15}) {
+        const QString mismatch = mugMismatch(*form, i, QStringLiteral("BlankMug"));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("mug %1: %2").arg(i).arg(mismatch)));
+    }
     QCOMPARE(selectedPieceMismatch(*form, QStringLiteral("Bottle1")), QString());
 
     const QImage shown = screen(*form);
@@ -263,7 +285,9 @@
         // the arrows' leftmost column.
         const QPixmap picture = Pictures::pixmap(name, form->devicePixelRatioF());
         const QRect uncovered = picture.rect().adjusted(1, 0, 0, name.endsWith("Mug") ? -1 : 0);
-        QVERIFY2(pictureMismatch(shown, at, picture, uncovered).isEmpty(), qPrintable(name));
+        const QString mismatch = pictureMismatch(shown, at, picture, uncovered);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, mismatch)));
     }
 }
 
@@ -402,8 +426,12 @@
     for (const QPointF &line :
          {QPointF(152.5, 237), QPointF(241.5, 237), QPointF(197, 192.5), QPointF(197, 281.5)}) {
         const QPoint device(qFloor(line.x() * ratio), qFloor(line.y() * ratio));
-        QVERIFY2(shown.pixelColor(device) == Qt::black,
-                 qPrintable(QStringLiteral("%1, %2").arg(line.x()).arg(line.y())));
+        const QColor colour = shown.pixelColor(device);
+        QVERIFY2(colour == Qt::black,
+                 qPrintable(QStringLiteral("the border at (%1, %2) shows as %3")
+                                .arg(line.x())
+                                .arg(line.y())
+                                .arg(colour.name())));
     }
 }
 
